The connected session tests check node 4 after a slider command with one voltage for both step 20 and step 40, so none of them would notice a slider that changes, or wrongly fails to change, between those two outputs. Push-button presses are sent in the first step only, and a SetVar without its value is tried only while the slider still has its starting value. Please cover a slider moved at step 20 and moved back before step 40, a press taken at step 20, and an incomplete SetVar that follows a completed move. Existing checks must stay as strict as they are.

The weak point is `RestOfTheRun`. It takes a single `volts` and puts it into the value record of step 20, the value record of step 40 and the record at the end of the run. A script built with it can therefore only describe a session in which node 4 does not move after step 20. That suits the sessions that use it today, but it also means that the shape of the helper decides what gets tested.

The case of `RestOfTheRun("200")` shows the limit. It expects `real 200` at step 20, `real 200` at step 40 and `real 200` at the end. A session where node 4 reads 200 at step 20 and 100 at step 40 cannot be written with it at all. Someone who wants that session has to copy the progress and meter records by hand, which is a good reason for not writing it.

The two sessions that use the helper also spell out the records of step 0 themselves: the step and time, the progress, then node 4 at 100 in one and at 300 in the other. These are the same three records that the helper contains for steps 20 and 40, with other numbers. So the natural unit is one output, and the whole rest of the run is two of these units followed by the closing exchange.

I split the helper along that line. `OutputRecords` gives the three records of one output, `EndOfTheRun` gives the meters, the last watched value, the end record and the shutdown, and `RestOfTheRun` becomes the sum of them. Its signature stays, so its callers still pass one voltage. For "200" it produces the same text in the same order as it does now, which keeps the existing sessions exactly as strict.

`OutputRecords` computes the progress from the step, because the run has 40 steps: step 0 gives 0, step 20 gives 50 and step 40 gives 100, which are the figures the scripts already expect. The time stays a text argument, "0", "0.001" or "0.002". Formatting a double into the script would bring in rounding and trailing zeros, and I do not want the expected text to depend on how a number is printed.

An alternative is to give `RestOfTheRun` a second voltage. That would be a smaller change, but it does not help the session in which the slider moves back, because there the front end has to send commands between the two outputs. The script must be open at that point. Separate pieces allow it, and a helper with two parameters does not.

The first new session moves the slider to 2 at step 20 and grants only 10 steps, so the engine should wait again at step 30. There the front end sets the slider back to 1 and grants 100 steps. Node 4 should read 100 at step 0, 200 at step 20 and 100 at step 40 and at the end. Each SetVar has to be acknowledged with `int 9 int 1` before the records of the next output.

I choose 10 steps rather than 20 on purpose. With 20, the second wait would fall on step 40 itself, and the move back would then depend, as the move at step 20 does, on whether a command taken in an output step counts for that output. Step 30 lies well between the outputs, so the move back does not depend on that. In both places the SetVar and the grant are sent before anything is expected, so the script does not rely on when the engine sends its acknowledgement.

The second new session sends one press, `int 7 int 1 real 3`, while step 20 waits. The existing press session expects 300 at step 0 and 100 afterwards, so a press counts for its own step. The same press at step 20 should give 300 at step 20 and 100 at step 40. An engine that let the press last would give 300 at step 40 as well and fail there. One that honoured presses only in the first step would fail at step 20.

No acknowledgement is expected for the press. The existing press session goes from the answer to the watch request straight to the records of step 0, so a press is evidently not answered the way a SetVar is. I keep the press away from step 40, because I cannot tell from these scripts whether the end record shows the value of the last step or the value after it has been taken back.

The third new session combines a complete SetVar with value 2 and then one without a value, both at step 20. Today the incomplete record is sent before any move, when node 4 stands at 100. An engine that reacted to it by resetting the slider to 1 would look just the same as one that dropped it. After the move the two differ: a reset gives 100, and a real drop leaves 200. The session expects 200 to the end of the run.

That session expects one acknowledgement, directly followed by the records of step 20. If the engine also answered the incomplete record, a second `int 9` would arrive where `int 4` is expected. This relies on `expect` looking at the next record and not searching ahead, which is probably so, since the present scripts depend on it in the same way. The console text about the dropped record is checked too, with the wording the program already prints.

I leave out a press on a slider that has already been moved. It is tempting, but the existing scripts only show a slider that goes back to 1, which is also its starting value. Whether it goes back to the last SetVar value or to the start is probably settled in the engine, and a test should not guess at it. The same goes for values other than 1, 2 and 3, since the slider may have limits.

Each new session ends like the two that use `RestOfTheRun` today: engine exit 0 and front end exit 0, with `Describe` giving the outputs and the log when a check fails. The opening comment lists what the sessions cover, so it has to name the new ones. The two existing sessions take their step 0 records from `OutputRecords`, with 100 and 300 as before, so the format of an output stands in one place for all the sessions that watch node 4 alone.

@@ -1,8 +1,10 @@
 // Connected sessions end to end: a case program started with "-v5" against
 // the test front end fakefe. The start-up commands, the run start, the
 // front end's commands during the steps, watched values, progress, meters,
-// the end-of-run exchange, a slider record without its value, more push-
-// button presses in a step than the queue holds, a fatal index, a stop, and
+// the end-of-run exchange, a slider moved there and back between outputs, a
+// slider record without its value (in the first step and after a move), a
+// push-button press in a later step, more presses in a step than the queue
+// holds, a fatal index, a stop, and
 // a front end that goes away during the start-up commands. Every process is
 // waited for with a time limit.
 #include <gtest/gtest.h>
@@ -116,16 +118,18 @@
   EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
 }
 
-// The records of steps 20 and 40 and of the end of the run, with node 4
-// at `volts`, after the front end grants 100 further steps at step 20.
-std::string RestOfTheRun(const std::string& volts) {
-  return "expect int 4 int 20 real 0.001\n"
-         "expect int 3 int 50\n"
-         "expect int 1 real " + volts + "\n"
-         "expect int 4 int 40 real 0.002\n"
-         "expect int 3 int 100\n"
-         "expect int 1 real " + volts + "\n"
-         "expect int 15 real * real *\n"
+// The records of one output of the 40-step run when node 4 alone is
+// watched: the step and its time, the progress in percent, node 4 at `volts`.
+std::string OutputRecords(int step, const std::string& time, const std::string& volts) {
+  return "expect int 4 int " + std::to_string(step) + " real " + time + "\n"
+         "expect int 3 int " + std::to_string(step * 100 / 40) + "\n"
+         "expect int 1 real " + volts + "\n";
+}
+
+// The end of the run with node 4 at `volts`: the meters, the watched value,
+// the end record, and the shutdown.
+std::string EndOfTheRun(const std::string& volts) {
+  return "expect int 15 real * real *\n"
          "expect int 16 real * real * real *\n"
          "expect int 1 real " + volts + "\n"
          "expect int 0 int 0 int 0\n"
@@ -134,6 +138,12 @@
          "expect-close\n";
 }
 
+// The records of steps 20 and 40 and of the end of the run, with node 4
+// at `volts`, after the front end grants 100 further steps at step 20.
+std::string RestOfTheRun(const std::string& volts) {
+  return OutputRecords(20, "0.001", volts) + OutputRecords(40, "0.002", volts) + EndOfTheRun(volts);
+}
+
 // A SetVar that ends before its value is not carried out: the slider keeps
 // its value (node 4 stays at 100 V) and no acknowledgement comes; the
 // console says what was dropped. A whole SetVar afterwards is taken.
@@ -144,10 +154,8 @@
                                    "send int 2 int 0x09010004\n"
                                    "send int 4 int 1\n"
                                    "send int 1 int 20\n"
-                                   "expect int 7 int 0x09010004\n"
-                                   "expect int 4 int 0 real 0\n"
-                                   "expect int 3 int 0\n"
-                                   "expect int 1 real 100\n"
+                                   "expect int 7 int 0x09010004\n" +
+                                   OutputRecords(0, "0", "100") +
                                    "send int 4 int 1 real 2\n"
                                    "send int 1 int 100\n"
                                    "expect int 9 int 1\n" +
@@ -172,16 +180,80 @@
   const Session s = RunSession(dir,
                                kSetup + "send int 2 int 0x09010004\n" + presses +
                                    "send int 1 int 20\n"
-                                   "expect int 7 int 0x09010004\n"
-                                   "expect int 4 int 0 real 0\n"
-                                   "expect int 3 int 0\n"
-                                   "expect int 1 real 300\n"
+                                   "expect int 7 int 0x09010004\n" +
+                                   OutputRecords(0, "0", "300") +
                                    "send int 1 int 100\n" +
                                    RestOfTheRun("100"),
                                KALVO_CONNECTED_CASE, "1");
   ASSERT_EQ(s.engineExit, 0) << Describe(s);
   EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
   EXPECT_FALSE(Contains(s.out, "push-button")) << Describe(s);
+}
+
+// A slider moved at step 20 and moved back at step 30: node 4 follows both
+// moves, and each SetVar is acknowledged.
+TEST(ConnectedSession, SliderMovedThereAndBackBetweenOutputs) {
+  TempDir dir;
+  const Session s = RunSession(dir,
+                               kSetup +
+                                   "send int 2 int 0x09010004\n"
+                                   "send int 1 int 20\n"
+                                   "expect int 7 int 0x09010004\n" +
+                                   OutputRecords(0, "0", "100") +
+                                   // Step 20 waits: 10 steps more.
+                                   "send int 4 int 1 real 2\n"
+                                   "send int 1 int 10\n"
+                                   "expect int 9 int 1\n" +
+                                   OutputRecords(20, "0.001", "200") +
+                                   // Step 30 waits.
+                                   "send int 4 int 1 real 1\n"
+                                   "send int 1 int 100\n"
+                                   "expect int 9 int 1\n" +
+                                   OutputRecords(40, "0.002", "100") + EndOfTheRun("100"),
+                               KALVO_CONNECTED_CASE, "1");
+  ASSERT_EQ(s.engineExit, 0) << Describe(s);
+  EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
+}
+
+// A press at step 20 counts for that step alone, as one in the first step.
+TEST(ConnectedSession, PressInALaterStepLastsOneStep) {
+  TempDir dir;
+  const Session s = RunSession(dir,
+                               kSetup +
+                                   "send int 2 int 0x09010004\n"
+                                   "send int 1 int 20\n"
+                                   "expect int 7 int 0x09010004\n" +
+                                   OutputRecords(0, "0", "100") +
+                                   "send int 7 int 1 real 3\n"
+                                   "send int 1 int 100\n" +
+                                   OutputRecords(20, "0.001", "300") +
+                                   OutputRecords(40, "0.002", "100") + EndOfTheRun("100"),
+                               KALVO_CONNECTED_CASE, "1");
+  ASSERT_EQ(s.engineExit, 0) << Describe(s);
+  EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
+}
+
+// A SetVar without its value after a whole one: the slider keeps the value
+// it was moved to, not the one it started with, and only the whole SetVar
+// is acknowledged.
+TEST(ConnectedSession, SetVarWithoutItsValueKeepsAnEarlierMove) {
+  TempDir dir;
+  const Session s = RunSession(dir,
+                               kSetup +
+                                   "send int 2 int 0x09010004\n"
+                                   "send int 1 int 20\n"
+                                   "expect int 7 int 0x09010004\n" +
+                                   OutputRecords(0, "0", "100") +
+                                   "send int 4 int 1 real 2\n"
+                                   "send int 4 int 1\n"
+                                   "send int 1 int 100\n"
+                                   "expect int 9 int 1\n" +
+                                   RestOfTheRun("200"),
+                               KALVO_CONNECTED_CASE, "1");
+  ASSERT_EQ(s.engineExit, 0) << Describe(s);
+  EXPECT_EQ(s.frontEndExit, 0) << Describe(s);
+  EXPECT_TRUE(Contains(s.out, " Record 4 (SetVar) from the front end ends before its value: it is dropped.\n"))
+      << Describe(s);
 }
 
 TEST(ConnectedSession, StopDuringTheRun) {
